The output benchmarks time the photo JPEG and the 16-bit photo TIFF only from a finished whole picture. The encoders that take a picture's rows as they are finished, in any order and on several threads, have no figures, so a slowdown there goes unnoticed. Please measure the full-size photo JPEG and TIFF made that way with the file streamed out, and set the row-fed JPEG beside the other two runs in the 8-core comparison, whose iterations may take longer for it. A row-fed run that fails, or whose JPEG differs there from the whole-picture one, should show as an error.

The benchmarks for the photo JPEG and the photo TIFF both start from a finished picture and call the encoder that takes the whole `Image`. The encoding library also has `PhotoJpegRows` and `PhotoTiffRows`, which take one row of floats at a time, in any order and on any threads, and code each strip on the thread that hands in its last row. They exist so that no full-size raster is held and the coding runs beside whatever finishes the rows. Nothing here times them, so a regression in the row bookkeeping or in the ordered streaming would not show in any figure.

The whole-picture figures cannot stand in for them. A row-fed encoder quantises row by row, has to track which strips are full, and hands finished strips on in file order even when they complete out of order. Those costs belong to that path, and it needs its own measurement.

The first thing I need is a fair way to feed rows. `put_rows` splits the picture into bands and runs them with `tbb::parallel_for`, calling `put_row` for each row of a band. I take the band height from `GrainBands::BAND_ROWS`, which is 32, because that is the size the grain blur already recommends for passes that work band by band. The feeding pattern is then probably close to that of a real finishing pass, though the scheduler still decides which band runs when.

The band arithmetic has to cover heights that are not a multiple of 32. For a picture 4000 rows high the band count is (4000 + 31) / 32 = 125, and the last band, number 124, runs from row 3968 up to but not including 4000. For 4001 rows the count becomes 126, and band 125 holds the single row 4000, because its end is the smaller of 4001 and 4032. Each row is handed in exactly once, which both row encoders require.

I feed the rows straight from the picture that is already in memory instead of computing them during the run. Computing them would mix the cost of the synthetic photo into the encoder's time. The price is that the benchmark does not show the memory saved by never holding a finished picture; it measures time only.

For the output I have two choices: let `finish` return the joined file, or stream the pieces to a sink. The standalone benchmarks stream, because that is what distinguishes these encoders from the existing ones. The sink made by `counted_into` adds up piece sizes and returns true, so neither the disk nor an extra copy enters the figure. It needs no atomic counter, because both classes promise one `put` call at a time, and the total is read only after the rows are in and the encoder has finished.

The TIFF needs a little care to report its true size. Its sink receives the strips but neither the 8-byte header nor the tail with the long values and the directory; those come back from `finish_pieces`. `stream_tiff_rows` therefore adds the header size, the streamed bytes and the tail size. If the strips came to 100,000,000 bytes and the tail to 4,000, the reported size would be 100,004,008 bytes. The JPEG sink gets the headers as well, so its total is already the file size.

Failure handling deserves more than the existing pattern. The whole-picture JPEG code sets `bytes` to 0 when the encoder returns an error and carries on, so a failing encoder would look like a very fast one with a file of 0 MB. In `time_rows` an error ends the benchmark through `SkipWithError` with the encoder's own text. I pass `c_str()`, which suits both the older and the newer signature of that function, and break out of the loop straight after, as the benchmark library requires. I leave the existing standalone benchmarks as they are, since their results are not the question here.

The 8-core comparison is where the row-fed JPEG is most informative, because its runs take turns within one iteration and so share the same machine conditions. There I use `jpeg_from_rows`, which keeps the file and returns it from `finish`, rather than the streaming version. The whole-picture call also returns one joined vector, so both sides do the same final work. Returning the vector also keeps its release outside the timed interval, just as it is for the existing strips run.

Having both files at hand allows a cheap check. The row encoder is documented to give the bytes of `encode_photo_jpeg` at the same quality, so the two results are compared after the clock reading has been stored in `from_rows`. If they differ, the benchmark stops with an error instead of printing a ratio between two different pieces of work. Comparing the two `std::expected` values also catches the case where the whole-picture encoder failed and the rows did not.

One side effect should be named. The benchmark's own time per iteration already contains both the strips run and the single libjpeg run, and it now also contains the row-fed run and the byte comparison. That total was never a figure for one encoder; the counters are. `strips_s`, `one_libjpeg_run_s` and `ratio` keep their meaning, and `rows_s` joins them with `rows_to_strips`, the median row-fed time over the median strips time. With a strips median of 0.040 s and a rows median of 0.044 s, `rows_to_strips` would read 1.1.

I set no `target_s` on the new benchmarks. The existing targets are numbers somebody decided on, and I have no basis for choosing one for the row-fed path. `rows_to_strips` already gives a relative yardstick, and a target can follow once there are real figures.

On the build side, `tbb/parallel_for.h` comes from the library that already supplies `global_control` here, so no new dependency appears. `std::expected`, `std::span` and `std::string` get their own standard headers, although the encoder's header brings them in too. The parallelism limit of 8 in the comparison also applies to `put_rows`, because `parallel_for` runs on the same pool.

As this is a benchmark, no separate test pins it down, but a short run should confirm a few things. Both new benchmarks should finish without an error and report a non-zero `file_MB`. On the same photo those sizes should agree with the whole-picture JPEG and TIFF benchmarks, and the 8-core comparison should complete its iterations without reporting that the files differ.

@@ -1,10 +1,12 @@
 // The output paths every scan goes through, at full frame size (24 MP): the
 // photo JPEG at quality 92, the 2560-pixel working proxy of a scan with
 // infrared, the 16-bit photo TIFF, and the Ultra HDR JPEG of a standard and
-// an extended rendering.
+// an extended rendering. The photo JPEG and TIFF are also made from the
+// picture's rows, handed in on several threads and streamed to a sink.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "geometry/convert.hpp"
@@ -46,6 +51,46 @@
   return img;
 }
 
+// Hands the picture's rows to a row-fed encoder on the pool's threads, in
+// bands as a pass that finishes the picture band by band would.
+template <class Rows>
+void put_rows(Rows& rows, const Image& img) {
+  constexpr std::size_t BAND = app_lib::geometry::convert::GrainBands::BAND_ROWS;
+  const float* samples = film_core::image::floats(img.pixels);
+  tbb::parallel_for(std::size_t{0}, (img.height + BAND - 1) / BAND, [&](std::size_t band) {
+    const std::size_t end = std::min(img.height, (band + 1) * BAND);
+    for (std::size_t y = band * BAND; y < end; ++y) {
+      rows.put_row(y, samples + y * img.width * 3);
+    }
+  });
+}
+
+// A sink that adds the size of each piece to `bytes` and keeps none of them.
+app_lib::encode::StripSink counted_into(std::size_t& bytes) {
+  return [&bytes](std::span<const std::uint8_t> piece) {
+    bytes += piece.size();
+    return true;
+  };
+}
+
+// Times `encode`, which makes a file from a photo's rows and gives its size;
+// a failed encoding ends the benchmark with the encoder's error.
+template <class Encode>
+void time_rows(benchmark::State& state, Encode encode) {
+  const Image img = photo(false);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto size = encode(img);
+    if (!size) {
+      state.SkipWithError(size.error().c_str());
+      break;
+    }
+    bytes = *size;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_photo_jpeg_q92_24mp(benchmark::State& state) {
   const Image img = photo(false);
   std::size_t bytes = 0;
@@ -58,6 +103,34 @@
   state.counters["target_s"] = 0.35;
 }
 BENCHMARK(BM_photo_jpeg_q92_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photo JPEG made from the picture's rows and kept whole.
+std::expected<std::vector<std::uint8_t>, std::string> jpeg_from_rows(const Image& img) {
+  auto rows = app_lib::encode::PhotoJpegRows::start(img.width, img.height, 92);
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  put_rows(*rows, img);
+  return rows->finish();
+}
+
+// The same file streamed out as it is coded: its size.
+std::expected<std::size_t, std::string> stream_jpeg_rows(const Image& img) {
+  std::size_t bytes = 0;
+  auto rows = app_lib::encode::PhotoJpegRows::start(img.width, img.height, 92);
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  rows->stream_to(counted_into(bytes));
+  put_rows(*rows, img);
+  if (const auto done = rows->finish_streamed(); !done) {
+    return std::unexpected(done.error());
+  }
+  return bytes;
+}
+
+void BM_photo_jpeg_q92_24mp_rows_streamed(benchmark::State& state) { time_rows(state, stream_jpeg_rows); }
+BENCHMARK(BM_photo_jpeg_q92_24mp_rows_streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One libjpeg run over the whole raster with the photo JPEG's settings: the
 // single-threaded coder the strips are measured against.
@@ -93,14 +166,16 @@
   return size;
 }
 
-// The photo JPEG (quantisation included) coded in strips on 8 threads,
-// against one libjpeg run over the already quantised raster, in turn.
+// The photo JPEG (quantisation included) coded in strips on 8 threads, from
+// the whole picture and from its rows (the same bytes both ways), against one
+// libjpeg run over the already quantised raster, in turn.
 void BM_photo_jpeg_q92_24mp_on_8_cores(benchmark::State& state) {
   const tbb::global_control cores(tbb::global_control::max_allowed_parallelism, 8);
   const Image img = photo(false);
   const auto raster = app_lib::encode::to_rgb8(img, false);
   using Clock = std::chrono::steady_clock;
   std::vector<double> ours;
+  std::vector<double> from_rows;
   std::vector<double> single;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -109,6 +184,17 @@
     ours.push_back(std::chrono::duration<double>(Clock::now() - t).count());
     bytes = jpeg ? jpeg->size() : 0;
     t = Clock::now();
+    const auto rows_jpeg = jpeg_from_rows(img);
+    from_rows.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    if (!rows_jpeg) {
+      state.SkipWithError(rows_jpeg.error().c_str());
+      break;
+    }
+    if (rows_jpeg != jpeg) {
+      state.SkipWithError("the rows and the whole picture give different files");
+      break;
+    }
+    t = Clock::now();
     benchmark::DoNotOptimize(one_libjpeg_run(raster));
     single.push_back(std::chrono::duration<double>(Clock::now() - t).count());
   }
@@ -118,6 +204,8 @@
   };
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["strips_s"] = median(ours);
+  state.counters["rows_s"] = median(from_rows);
+  state.counters["rows_to_strips"] = median(ours) > 0 ? median(from_rows) / median(ours) : 0;
   state.counters["one_libjpeg_run_s"] = median(single);
   state.counters["ratio"] = median(single) > 0 ? median(ours) / median(single) : 0;
   state.counters["target_s"] = 0.035;
@@ -147,6 +235,26 @@
   state.counters["target_s"] = 1.0;
 }
 BENCHMARK(BM_photo_tiff16_24mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 16-bit photo TIFF made from the picture's rows, its strips streamed out
+// as they are deflated: the size of the file with its header and tail.
+std::expected<std::size_t, std::string> stream_tiff_rows(const Image& img) {
+  std::size_t strip_bytes = 0;
+  auto rows = app_lib::encode::PhotoTiffRows::start(img.width, img.height, true);
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  rows->stream_to(counted_into(strip_bytes));
+  put_rows(*rows, img);
+  const auto file = rows->finish_pieces();
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  return file->header.size() + strip_bytes + file->tail.size();
+}
+
+void BM_photo_tiff16_24mp_rows_streamed(benchmark::State& state) { time_rows(state, stream_tiff_rows); }
+BENCHMARK(BM_photo_tiff16_24mp_rows_streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ultra_hdr_jpeg_q92_24mp(benchmark::State& state) {
   const Image sdr = photo(false);
